The native file helpers of the test support can hide a failure. Reading a folder, or a file whose reading breaks off, gives an empty or cut-short result that a test takes for the real contents. A folder that exists but cannot be listed looks empty. A write gives up when a signal interrupts it or the system takes only part of the bytes. Emptying a folder leaves behind what lies in a folder its owner may not write to.

Unreadable contents should come back as "&lt;unreadable&gt;", a missing folder should still count as empty, writes should carry on, and cleaning up should cope with the owner's protected folders.

The native helpers exist so that tests can work with file names by their bytes, and tests compare their results directly with expected values. That makes the way they fail important. If a failure looks like an ordinary value, a test can pass for the wrong reason or fail with a misleading comparison. Today several of these helpers fail in exactly that way.

readNativeFile already has the right idea. When open fails it returns "&lt;unreadable&gt;", and its comment explains that this tells an unopenable file from an empty one. The reading loop does not follow the same rule. It runs while ::read returns more than zero, then closes the descriptor and returns whatever it has collected. The end of the file (0) and an error (-1) therefore leave the loop by the same route.

The simplest example is a path that names a folder. On Linux, ::open with O_RDONLY succeeds on a folder, and the first ::read returns -1 with EISDIR. Under the present lines the loop body does not run and the caller gets an empty QByteArray, the same as for an empty file. With the new lines n is still -1 after the loop, so the caller gets "&lt;unreadable&gt;". A file of zero bytes leaves n at 0 and still gives an empty array.

If an error comes after some bytes have been read, I drop those bytes and return the marker alone. Returning the part that was read would be worse than returning nothing, because it looks like a plausible file. The marker text stays as it is, since a test may compare with it, but it becomes the constant Unreadable so that the folder listing can use the same one.

namesIn has the same problem in two forms. If opendir fails, the block is skipped and the list stays empty, whatever the cause was. And readdir returns a null pointer both at the end of the folder and on an error, so a listing that breaks off looks complete. The only way to tell the two apart is to set errno to 0 before each readdir call and to look at it after the loop.

I do not want every failed listing to produce the marker, though. A folder that does not exist holds no names, and a test may well rely on an empty list after something has removed a folder. So ENOENT and ENOTDIR keep giving an empty list, and other errors, such as EACCES for a folder of mode 0000, give a list with the marker as its one entry. The return type stays QList&lt;QByteArray&gt;, so a comparison such as the one in tst_filecommands.cpp with a list of one name compiles and behaves as before.

That marker creates a trap for emptyFolder, which loops over namesIn today. If it went on doing so, it would take "&lt;unreadable&gt;" for a name and try to delete a file called that. The listing therefore moves into an internal function, listFolder, which fills a list and reports success separately. namesIn turns a failure into the marker, while emptyFolder works on the plain names. If a listing breaks off, emptyFolder still removes what was found, which is the useful thing for a cleanup.

emptyFolder has a gap of its own. Removing a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. Take a subfolder of mode 0500 that holds a.txt, with the tests running as an ordinary user. Today the recursive call lists a.txt, unlink fails with EACCES, and the following rmdir fails because the subfolder is not empty. None of those results is checked, so both the file and the subfolder stay for whatever runs next.

With the new lines, OwnerAccess sees that 0500 lacks part of S_IRWXU and sets the mode to 0700 while the folder is being emptied. Now a.txt can be unlinked. When the recursive call returns, the mode goes back to 0500, and rmdir still succeeds because it depends on the permissions of the parent folder. The parent has been opened in the same way by its own call.

I restore the mode because the outermost folder survives the call. A cleanup helper should not leave that folder with permissions the test did not choose. I considered adjusting only the subfolders, since they are about to disappear, but then a protected outermost folder would keep its contents. A single scoped object covers both cases. If chmod is refused, for example because the folder belongs to another user, the function goes on and removes what it can. Links are still safe: lstat decides about each entry, so the recursion enters real folders and not links to folders.

writeNativeFile is stricter than the reading side, but it gives up too early. It makes one ::write call and treats any count other than bytes.size() as a failure. POSIX allows a write to take fewer bytes than it was given, and a signal can interrupt a call before it transfers anything. If a 10-byte array is written and the first call takes 6 bytes, the helper returns false today. The new loop offers the remaining 4 bytes and returns true once done reaches 10. If the disk is really full, a later call fails and the result is still false.

The result of ::close also counts now, because some file systems report a failed write only at that point. I do not repeat ::close after an interruption, since on Linux the descriptor is already released and its number may belong to another file by then. The calls to open, read and write go through uninterrupted, which repeats a call while it fails with EINTR. An empty array skips the loop and succeeds if open and close do, so creating an empty file works as before.

I also thought about raising a test failure or printing a warning from inside the helpers. That would tie them to a running test function, and a warning is easily missed next to a check that passes. Returning a value that differs visibly from "empty" fits what readNativeFile already does, needs no change to a signature, and makes the comparison in the test itself fail with a readable value. The new helper code sits in an unnamed namespace, so other files see no new names.

Tests should pin down that readNativeFile gives the marker for a folder and an empty array for an empty file, and that namesIn gives an empty list for a missing folder and the marker for one of mode 0000. They should also check that emptyFolder clears a subfolder of mode 0500 with a file in it, and that an outermost folder of mode 0500 has that mode again afterwards. The permission cases for namesIn and the subfolder need an ordinary user, because root passes those checks anyway. Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -2,6 +2,8 @@
  * Sets up and tears down the program's windows around a test, and offers helpers for files,
  * folders, tabs and waiting. The tab helpers go through the global Form1, so they need a living
  * ProgramWindows. The native file helpers use system calls on raw byte paths instead of QString.
+ * Contents they cannot read come back as "<unreadable>", not as something empty; a folder that is
+ * not there has no names.
  */
 #include "windows.h"
 
@@ -22,10 +24,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 ProgramWindows::ProgramWindows()
 {
@@ -50,6 +55,70 @@
 
 namespace testenv {
 
+namespace {
+
+// Stands for contents that could not be read, so that they do not look empty.
+constexpr char Unreadable[] = "<unreadable>";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Adds the names in a folder to the list, in no order. False when the folder could not be opened
+// or listed to its end; errno then holds the cause, and the names found so far are in the list.
+bool listFolder(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    errno = error;
+    return error == 0;
+}
+
+// Lets the owner list and change a folder until the end of the scope, then gives the folder its
+// own permissions back. Does nothing when the owner may do so already.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const QByteArray &folder) : folder_(folder)
+    {
+        struct stat st {};
+        if (::stat(folder_.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU && ::chmod(folder_.constData(), mode | S_IRWXU) == 0)
+            ownMode_ = mode;
+    }
+    ~OwnerAccess()
+    {
+        if (ownMode_)
+            ::chmod(folder_.constData(), *ownMode_);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    QByteArray folder_;
+    std::optional<mode_t> ownMode_;
+};
+
+} // namespace
+
 // The path comes back even when the file could not be opened, so it is no sign of success.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -68,42 +137,50 @@
 
 bool writeNativeFile(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure just like a failed open. Unlike writeFile, this creates no
-    // folders.
-    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    // Unlike writeFile, this creates no folders.
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+    if (fd < 0)
+        return false;
+    // A short write is no failure yet: the next one goes on after it or fails itself.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Closing can be the first call to report lost bytes, so its result counts as well.
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 QByteArray readNativeFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     // The marker tells a file that cannot be opened from an empty one; readFile returns an empty
     // array for both.
     if (fd < 0)
-        return "<unreadable>";
+        return Unreadable;
     QByteArray bytes;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, n);
     ::close(fd);
-    return bytes;
+    // A folder opens like a file and fails only at the first read. Bytes that an error cut short
+    // are not the file's contents, so they give way to the marker too.
+    return n < 0 ? QByteArray(Unreadable) : bytes;
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    if (DIR *entries = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(entries)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(entries);
-    }
+    // A folder that is not there holds nothing; one that is there but cannot be listed must not
+    // look the same.
+    if (!listFolder(folder, names) && errno != ENOENT && errno != ENOTDIR)
+        return {QByteArray(Unreadable)};
     // readdir promises no order, so only sorted names can be compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -111,15 +188,21 @@
 
 void emptyFolder(const QByteArray &folder)
 {
-    // namesIn has read the whole folder before the first removal, so nothing is deleted while the
-    // folder is being listed.
-    for (const QByteArray &name : namesIn(folder)) {
+    const OwnerAccess access(folder);
+    // The whole folder is read before the first removal, so nothing is deleted while the folder is
+    // being listed. namesIn would not do here: its marker is no name to remove. When the listing
+    // breaks off, what it found is removed all the same.
+    QList<QByteArray> names;
+    listFolder(folder, names);
+    for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = folder + '/' + name;
         struct stat st {};
         // lstat does not follow links: a link to a folder is removed itself, and the folder it
         // points to keeps its contents.
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             emptyFolder(path);
+            // A protected folder has its own permissions back by now, but rmdir needs only those
+            // of the folder above it.
             ::rmdir(path.constData());
         } else {
             ::unlink(path.constData());
